When an editor window or bare page fails partway through the window memory benchmark, the browsers that window or page started can be left running. The editor window itself can also stay open. A failed series should clean up after itself, so that leftovers do not distort later measurements.

In `BareSeries`, a page that is not `ok()` or whose `NavigateAndWait` fails returns false on the spot, before `RecordedBrowsers()` is read for that page and before `EndBrowsers(mine)` runs. `EditorSeries` does reach `EndBrowsers(mine)` after a failure, but `mine` is probably filled only once a window's mail is ready, so the browser of the failing window is missing from it. A window whose `EditingAreaKind` is wrong also leaves the loop before `windows.push_back(window)`, so the `DestroyWindow` loop skips it. This matters beyond tidiness: the readings are PSS, which divides shared pages among the processes that map them, so a leftover browser probably lowers the figures of the next series.

In `BareSeries` I keep the result in `ok`, gather the new browsers for a failed page as well, and only then break, so both outcomes share the cleanup at the end. In `EditorSeries` I store every non-null window before judging it, and gather once more after the loop when `ok` is false. I limit that to failures because a late gathering after eight good windows could fill an empty `mine` and make a series without measured browsers count as valid. Calling `EndBrowsers` before the early return in `BareSeries` is not enough, because `mine` lacks the failing page's browser and the pages and environment are still alive at that point.

Suppose `before` is {100} and the first bare page starts browser 200 but fails to navigate. Today the function returns false with `mine` empty, and nothing ends 200 explicitly. With the change `mine` is {200}, the pages and environment go first, `EndBrowsers` receives 200, and the result is still false. If the first editor window asks for engine 2 but shows "engine", today it is never stored. With the change it is destroyed with the others.

Ids in `before` stay excluded, so browsers that were already running are not touched. The return value needs `ok` as well as a non-empty `mine`, since a failed page can now leave `mine` filled. A failing run may take longer, because it now waits for its browsers to close. A test should make a page fail to load and check that the result is false and that no new id remains in `RecordedBrowsers()`.

@@ -141,8 +141,9 @@
         HWND window = table->CreateEditorWindow(parent);
         ok = window != nullptr &&
              lstrcmpA(EditingAreaKind(table, window), engine == 2 ? "ie" : "engine") == 0;
+        // A window with the wrong editing area is closed after the loop like the others.
+        if (window) windows.push_back(window);
         if (!ok) break;
-        windows.push_back(window);
         CurrentMail().editor = window;
         RECT client{};
         GetClientRect(parent, &client);
@@ -161,6 +162,11 @@
         series->processes.push_back(processes);
         series->settled = series->settled && settled;
     }
+    // A window that failed may have started a browser that was not gathered in the loop.
+    if (!ok) {
+        for (DWORD id : RecordedBrowsers())
+            if (!before.count(id)) mine.insert(id);
+    }
     // Windows are closed and browsers ended even after a failure, before the result is judged.
     for (HWND window : windows) DestroyWindow(window);
     PumpFor(100);
@@ -179,13 +185,15 @@
     if (!environment) return false;
     std::set<DWORD> mine;
     std::vector<std::unique_ptr<BarePage>> pages;
+    bool ok = true;
     for (int i = 0; i < kWindows; ++i) {
-        // Every page shares the one environment; a page that fails to open or load ends the series
-        // at once.
+        // Every page shares the one environment; a page that fails to open or load ends the
+        // series, once its browsers are gathered so that they are ended below.
         pages.push_back(std::make_unique<BarePage>(environment.Get()));
-        if (!pages.back()->ok() || !pages.back()->NavigateAndWait(mailFile)) return false;
+        ok = pages.back()->ok() && pages.back()->NavigateAndWait(mailFile);
         for (DWORD id : RecordedBrowsers())
             if (!before.count(id)) mine.insert(id);
+        if (!ok) break;
         bool settled = false;
         int processes = 0;
         series->mb.push_back(SettledPssMb(mine, Pause, &settled, &processes));
@@ -197,7 +205,7 @@
     pages.clear();
     environment.Reset();
     EndBrowsers(mine);
-    return !mine.empty();
+    return ok && !mine.empty();
 }
 
 // "MB/processes" after each window, comma-separated.
